`vexilo-cli convert` reports the print time, the filament and the layer warnings only after it has written the job. Someone who just wants to know what a print would take must therefore have a G-code file made, by default under the first input's name, where it replaces an earlier job.

Please add an `--estimate` option that converts the named files, prints the same summary, estimate, per-file report and warnings, and writes no job. Combining it with `-o`, or giving it twice, is wrong usage. The usage text should show it, and conversions without it should behave as before.

The summary at the end of RunConvert is what a user wants when choosing settings: the number of layers, the estimate line, the per-file report and the warnings. In the present code each path to those lines goes through a write. When output.InPieces() is true, output.WriteBy must succeed before the printf calls run. Otherwise output.Write must succeed. There is no branch that converts and then only talks.

The default output name makes this worse. When options.output is empty, it becomes ReplaceExtension(options.files.front(), ".gcode"), so converting "parts/a.stl" and "b.stl" writes "parts/a.gcode". If a good job from yesterday stands there, trying another profile to compare times replaces it. The user can pass another name with -o, but then has a file to delete afterwards.

JobOutput says that a device named on the command line can also be written in pieces, so naming a null device with -o probably already yields an estimate on some systems. I do not want to rely on that as the answer. It depends on the user knowing the trick, and it still sends the whole text through a descriptor to be thrown away. An option that says what it does is clearer.

Today "--estimate" reaches the branch in ParseOptions that tests for more than one character and a leading dash, so it returns false, and RunConvert prints the usage and returns 2. No working command line can contain the word as an option, so giving it a meaning takes nothing away. The one place where it is accepted today is as the value of -o, because that value is consumed before the dash test. With "-o --estimate a.stl" the job goes to a file of that name, and this must stay so. A new branch placed after the -o branch keeps it, since the -o branch still consumes its value first.

Combining the option with -o has no sensible meaning: one asks for a job at a given place, the other for no job. Silently ignoring -o would leave someone waiting for a file that never comes, so I treat the pair as wrong usage in either order. The check has to stand after the loop, where both outputGiven and the new flag are final. A repeated --estimate is refused inside the loop, as a repeated -o already is.

For the conversion itself, the cheapest suitable route already exists. Converter::textOut takes the text a piece at a time and drops every command once it is rendered, so memory does not grow with the length of the job. TextToDescriptor shows that an estimate can be made from such pieces, using a TextEstimate. A small TextPieces class that only passes each piece to TextEstimate::Read gives the estimate without any descriptor. The contracts fit: TextPieces promises whole lines, and TextEstimate requires pieces that end at the end of a line.

The alternative is to call convert with a null pointer and run EstimateText over result.text, as the standard output branch does. That would be shorter, but it builds the whole text in memory only to read it once. For a long job that is the larger cost, and the piecewise interface was made to avoid it.

A third branch in RunConvert would repeat the same few steps once more: convert, test result.refusal, call SayRefusal, return 1. The refusal test already appears four times there, once for the early reasons, once inside the callback, once after WriteBy and once before output.Write. I would rather gather the conversion in one class in the unnamed namespace. It holds the progress, the result, the estimate and the seconds, with one member that writes to a JobOutput, one that only estimates, and one that prints the summary. RunConvert then chooses between the first two and prints.

The order inside the writing paths matters, and I keep it. For a job written in pieces, ReasonsNotToConvert runs before WriteBy, so a project that is refused up front leaves the old file alone. Inside the callback, a refusal sets errno to 0 and returns false, because WriteOutputFileBy takes that as giving up without a message. Afterwards the refusal is tested before the written flag, so the user hears the reasons. For the standard output, the text is still built whole and written only once the refusal test has passed. The Converter becomes a local variable of the function that uses it. There is only one conversion per run, so the emitter state that carries over between conversions plays no part here.

Estimating needs no early call to ReasonsNotToConvert. ConversionResult::refusal covers both those reasons and commands that came out unsound, and there is no file to protect. In the second case some pieces have already been taken, and Converter says the taker must drop them. Returning before the estimate is finished does that: the reasons go to standard error, the status is 1, and no summary with half an estimate appears.

RunConvert also has to stop treating an output as given. The JobOutput becomes an std::optional that stays empty for an estimate, declared where the object stands now so that it still lives until the function returns. That lifetime is what sends the summary to standard error with "-o -". With no JobOutput, the two printf lines go to standard output as they do for a file. The default name is computed only when there is an output. The InputThatIs check is skipped as well, because an estimate cannot overwrite an input, and an empty path is not a question worth asking it.

Two command lines show the difference. For "--estimate parts/a.stl b.stl", the present code prints the usage and returns 2. The new code leaves options.output empty, makes no JobOutput, converts both files as one project, prints the layers, commands and seconds followed by the estimate line, and returns 0, with "parts/a.gcode" neither created nor changed. For "-o x.gcode --estimate a.stl", the result is the usage and status 2 both before and after, now because the pair is contradictory. For "parts/a.stl b.stl" alone, the output is still "parts/a.gcode".

The seconds in the summary deserve a remark. When a job is written in pieces, they include the writing, as the present comment says. For an estimate they include reading the pieces but no writing, so they can be a little lower than for the same job sent to a file. They measure the program's own work and not the print, so I see no reason to correct for it. The layer and command counts come from the progress and from commandCount, which is kept even when the commands are dropped.

A test should run the same model once with -o to a file and once with --estimate, and compare the estimate lines and the layer and command counts, leaving out the seconds. It should place a file with known bytes at the default output name and find it unchanged after an estimate. It should also expect status 2 for --estimate given twice and for --estimate with -o in both orders, status 1 with the reasons for a project that does not fit the build volume, and a real job in a file called "--estimate" when that is the value of -o. The usage keeps its first line as it is and gains a second one for the new form, so anything that looks for the present line still finds it.

@@ -2,9 +2,10 @@
  * Converts the named STL and project files into one G-code job. RunConvert parses the options,
  * loads the settings, gathers all models into one project, checks that the output is not one of
  * the inputs, and converts. A job that can be written in pieces goes to its descriptor as it is
- * made; otherwise the text is built whole and then written. The summary, estimate, report and
- * warnings follow only after a successful write. Wrong usage returns 2, and a failed read, refusal
- * or failed write returns 1.
+ * made; otherwise the text is built whole and then written. With --estimate there is no output:
+ * the job is converted and read for its estimate, and its text is dropped. The summary, estimate,
+ * report and warnings follow only after a successful write or estimate. Wrong usage returns 2, and
+ * a failed read, refusal or failed write returns 1.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,15 +40,20 @@
 
 namespace {
 
-const char* const kUsage = "usage: vexilo-cli convert [-o OUT.gcode|-] [--profile NAME] FILE...";
+const char* const kUsage =
+    "usage: vexilo-cli convert [-o OUT.gcode|-] [--profile NAME] FILE...\n"
+    "       vexilo-cli convert --estimate [--profile NAME] FILE...";
 
 struct ConvertOptions {
     std::string output;
+    // Convert for the summary and the estimate alone; output then stays empty.
+    bool estimateOnly = false;
     Arguments files;
 };
 
 // Accepts -o at most once, with a value that is not empty, and needs at least one file. The value
-// may itself start with a dash, which lets "-o -" through.
+// may itself start with a dash, which lets "-o -" through. --estimate is accepted at most once and
+// not together with -o, since it writes no job.
 bool ParseOptions(const Arguments& args, ConvertOptions& options) {
     bool outputGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,12 +61,16 @@
             if (i + 1 >= args.size() || outputGiven || args[i + 1].empty()) return false;
             options.output = args[++i];
             outputGiven = true;
+        } else if (args[i] == "--estimate") {
+            if (options.estimateOnly) return false;
+            options.estimateOnly = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return false;
         } else {
             options.files.push_back(args[i]);
         }
     }
+    if (options.estimateOnly && outputGiven) return false;
     return !options.files.empty();
 }
 
@@ -131,6 +142,102 @@
     for (const std::string& line : ConversionSummary(report)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Reads the pieces of a conversion's text for the estimate and keeps none of them.
+class TextToEstimate : public TextPieces {
+public:
+    explicit TextToEstimate(const EstimateOptions& options) : estimate_(options) {}
+
+    void Take(const std::string& piece) override { estimate_.Read(piece); }
+    // The estimate of all the pieces taken; called once.
+    PrintEstimate Finish() { return estimate_.Finish(); }
+
+private:
+    TextEstimate estimate_;
+};
+
+// The one conversion of a command, run by WriteTo or by EstimateOnly, and what its summary tells.
+// Either returns false when there is no job to sum up; the reason has then been said.
+class ConversionRun {
+public:
+    ConversionRun(const ProcessController& process, const Project& project)
+        : process_(process), project_(project), progress_(isatty(STDERR_FILENO) != 0) {}
+
+    bool WriteTo(JobOutput& output) {
+        if (output.InPieces()) return WriteInPieces(output);
+        // Nothing is written until the refusal check has passed, so a refused job puts no partial
+        // text on the output.
+        Convert(nullptr);
+        if (Refused() || !output.Write(result_.text)) return false;
+        estimate_ = EstimateText(result_.text, EstimateOptionsFrom(process_));
+        return true;
+    }
+
+    bool EstimateOnly() {
+        TextToEstimate text(EstimateOptionsFrom(process_));
+        Convert(&text);
+        // A job refused half-way has put out some pieces; their estimate is dropped with text.
+        if (Refused()) return false;
+        estimate_ = text.Finish();
+        return true;
+    }
+
+    void PrintSummary() const {
+        std::printf("%d layers, %zu commands, %.3f s\n", progress_.Layers(), result_.commandCount, seconds_);
+        std::printf("%s\n", DescribeEstimate(estimate_).c_str());
+        ReportPerFile(result_.report);
+        SayWarnings(result_.warnings);
+    }
+
+private:
+    // With pieces the text goes out during the conversion, with null it is collected in
+    // result_.text. The measured time therefore includes what the pieces' taker does, such as
+    // writing, only in the first case.
+    void Convert(TextPieces* pieces) {
+        Converter converter;
+        converter.textOut = pieces;
+        auto started = std::chrono::steady_clock::now();
+        result_ = converter.ConvertToGCode(process_, project_, process_.GCodeStartText, process_.GCodeLayerText,
+                                           process_.GCodeEndText, &progress_);
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        progress_.Finish();
+    }
+
+    // Says why when the conversion was refused.
+    bool Refused() const {
+        if (result_.refusal.empty()) return false;
+        SayRefusal(result_.refusal);
+        return true;
+    }
+
+    // A file is written as the layers come; a refused project leaves it untouched.
+    bool WriteInPieces(JobOutput& output) {
+        result_.refusal = ReasonsNotToConvert(process_, project_);
+        if (Refused()) return false;
+        bool written = output.WriteBy([&](int descriptor) {
+            TextToDescriptor text(descriptor, EstimateOptionsFrom(process_));
+            Convert(&text);
+            if (!result_.refusal.empty()) {
+                // A refusal is no system error, so no old errno value is left to look like its
+                // cause.
+                errno = 0;
+                return false;
+            }
+            estimate_ = text.Estimate();
+            return text.Finish();
+        });
+        // Tested before written, which is false for a refusal too; the reasons are what the user
+        // needs.
+        return !Refused() && written;
+    }
+
+    const ProcessController& process_;
+    const Project& project_;
+    TerminalProgress progress_;
+    ConversionResult result_;
+    PrintEstimate estimate_;
+    double seconds_ = 0;
+};
+
 }  // namespace
 
 int RunConvert(const Arguments& given) {
@@ -143,11 +250,14 @@
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    // Only the first file names the output: "parts/a.stl b.stl" gives "parts/a.gcode".
-    if (options.output.empty()) options.output = ReplaceExtension(options.files.front(), ".gcode");
     // Lives until the function returns, so with "-o -" the summary printed at the end goes to
-    // standard error and not into the job.
-    JobOutput output(options.output);
+    // standard error and not into the job. Stays empty with --estimate.
+    std::optional<JobOutput> output;
+    if (!options.estimateOnly) {
+        // Only the first file names the output: "parts/a.stl b.stl" gives "parts/a.gcode".
+        if (options.output.empty()) options.output = ReplaceExtension(options.files.front(), ".gcode");
+        output.emplace(options.output);
+    }
 
     StderrAlerts alerts;
     ProcessController process;
@@ -167,8 +277,9 @@
         return 1;
     }
     // Checked after reading, because only then are the model files behind each project known, and
-    // before anything opens the output, which would otherwise overwrite an input.
-    std::string input = InputThatIs(options.output, inputs);
+    // before anything opens the output, which would otherwise overwrite an input. Without an
+    // output there is nothing to check.
+    std::string input = output ? InputThatIs(options.output, inputs) : std::string();
     if (!input.empty()) {
         std::fprintf(stderr, "vexilo-cli: %s is the input %s; choose another output with -o\n",
                      options.output.c_str(), input.c_str());
@@ -178,62 +289,9 @@
     // conversion uses the project.
     project.UpdateProjectBounds();
 
-    TerminalProgress progress(isatty(STDERR_FILENO) != 0);
-    Converter converter;
-    ConversionResult result;
-    double seconds = 0;
-    // Shared by both ways of writing: with pieces the text goes out during the conversion, with
-    // null it is collected in result.text. The measured time therefore includes writing only in
-    // the first case.
-    auto convert = [&](TextPieces* pieces) {
-        converter.textOut = pieces;
-        auto started = std::chrono::steady_clock::now();
-        result = converter.ConvertToGCode(process, project, process.GCodeStartText, process.GCodeLayerText,
-                                          process.GCodeEndText, &progress);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        progress.Finish();
-    };
-    PrintEstimate estimate;
-    if (output.InPieces()) {
-        // A file is written as the layers come; a refused project leaves it untouched.
-        std::vector<std::string> refusal = ReasonsNotToConvert(process, project);
-        if (!refusal.empty()) {
-            SayRefusal(refusal);
-            return 1;
-        }
-        bool written = output.WriteBy([&](int descriptor) {
-            TextToDescriptor text(descriptor, EstimateOptionsFrom(process));
-            convert(&text);
-            if (!result.refusal.empty()) {
-                // A refusal is no system error, so no old errno value is left to look like its
-                // cause.
-                errno = 0;
-                return false;
-            }
-            estimate = text.Estimate();
-            return text.Finish();
-        });
-        // Tested before written, which is false for a refusal too; the reasons are what the user
-        // needs.
-        if (!result.refusal.empty()) {
-            SayRefusal(result.refusal);
-            return 1;
-        }
-        if (!written) return 1;
-    } else {
-        // Nothing is written until the refusal check has passed, so a refused job puts no partial
-        // text on the output.
-        convert(nullptr);
-        if (!result.refusal.empty()) {
-            SayRefusal(result.refusal);
-            return 1;
-        }
-        if (!output.Write(result.text)) return 1;
-        estimate = EstimateText(result.text, EstimateOptionsFrom(process));
-    }
-    std::printf("%d layers, %zu commands, %.3f s\n", progress.Layers(), result.commandCount, seconds);
-    std::printf("%s\n", DescribeEstimate(estimate).c_str());
-    ReportPerFile(result.report);
-    SayWarnings(result.warnings);
+    ConversionRun run(process, project);
+    bool converted = output ? run.WriteTo(*output) : run.EstimateOnly();
+    if (!converted) return 1;
+    run.PrintSummary();
     return 0;
 }
